The tests for refused scenario files prove too little. A file with an unknown section is only checked for its message, and the damaged-file cases compare only the written bytes of a plain document. A failed open could therefore lose the note about repeated sections and no test would notice.

Please make these tests show that a refused file leaves the sections, flags, notes, kind and name of a fully equipped document as they were. Include files that fail only after readable sections, and damaged swamp, restriction, expansion terrain and signature sections, because users keep working in that document.

`readScenario` promises that on failure it throws with a message naming the section and changes nothing. That promise matters because the document passed in may be the one somebody is working on, and a refused file must not cost them anything. I want the tests to hold the whole promise, and at the moment they hold only part of it.

The test for unknown sections starts from a default `Document` and checks the two messages. It never looks at the document after the failure. A reader that stored "TYPE" and then threw on "AB C" would pass. Even if a check followed, an empty document has few values of its own to lose, so the starting point needs to change as well as the check.

The damaged-file loop does better, because it compares `writeScenario` before and after. It starts from the typical scenario, however, which has neither "ERAX" nor "ALOW" and holds each section once. The written bytes also cannot show everything, since `repeatedSections` is a note for the user and is not part of the file. The kind, the `isLoaded` flag and the file name are further members that a comparison of section bytes does not look at directly.

A concrete example is a reader that clears `repeatedSections` on entry and then refuses "UGRD" with 780 bytes. Under the present loop the message is right and the written bytes are equal, so the case passes. If the document was read from a file with two "UNIT" sections, it holds one note before the refusal and none after it. Comparing that member fails at once, which is the result I want.

So I first need a document in which these members are set. I build it from the typical sections with the swamp array, put "ERAX" after "ERA " and "ALOW" after "UGRD", place "SIGN" after "SIDE", and append a second "UNIT". The signature sits in mid-file on purpose. If it stood at the end, a reader that forgot its place might still write it in the right position by accident.

The comparison goes into one helper, because three tests need it and a list of members copied three times would drift apart. It still compares the written bytes, so the loop loses nothing it checks now. It also walks `kSections` and compares `holds` and `body` for each entry, which names the section that changed instead of only reporting two long byte strings. After that come the swamp flag and array, `signatureFollows`, the notes, the kind, `isLoaded` and the file name.

I considered giving `Document` an equality operator and comparing whole objects. That would change a header for the sake of tests, and a failure would say only that two documents differ. A helper in the anonymous namespace keeps the matter local. `SCOPED_TRACE` puts the name of the case on every failure inside it, so I do not have to stream that name into each expectation.

In the unknown-section test I keep both messages exactly as they are and compare once at the end. The same document goes through both refusals, so a change made by either one shows there, unless the second happened to undo the first, which is hardly plausible. The test keeps its name, since naming the tag exactly is still its main subject.

The table of damaged files gets four more cases, for sections that the fully equipped document holds. "ALOW" with 380 bytes must be refused because it must be 384, and "ERAX" with 4 bytes because it must be 2. "SIGN" claiming 4 bytes with 2 left is damaged. The fourth is a "UDTA" that claims 5950 bytes while 5696 are left, so the unit table is whole and only the swamp array is missing. A reader that took the table by its size alone would accept this file, whereas the right message says that it claims 5950 bytes, but 5696 are left in the file.

The cases in that table put only `type` in front of the damaged section. This leaves the most likely mistake barely tested, namely a reader that stores sections as it walks the chain and throws when it meets a bad one. With one section in front, the mixture is tiny. I want the failure to come after every possible number of good sections, so this deserves a test of its own.

That test builds a second scenario from the typical sections and gives each body longer than 4 bytes a new pattern, so that taking over an earlier section would show. The short bodies keep their values, because they hold things such as the dimensions, and a strange value there would only distract from the cut. Then it adds one section at a time to a `ScenarioBuilder`, copies the bytes and cuts off the last body, leaving its header in place.

For "UGRD" this gives a header claiming 782 bytes at the very end of the file, after all the sections that precede it. The expected message is that it claims 782 bytes, but 0 are left in the file, and the document must still equal its copy. I cut the whole body rather than one byte, because the wording with 0 left is already pinned by the "DESC" case in the same suite, while for a 2-byte section a cut of one byte would leave 1, and I do not want to rest on how the message reads for that count.

Two checks close the test. The complete chain followed by "AB C" must be refused with the unknown-section message and again change nothing, which covers the latest possible failure. Then the complete chain itself is read, and it must be written back byte for byte, with no swamp flag and no notes left over from the first document. Without this last step, the loop could be refusing files for some reason other than the cut.

There is one trap in the setup. If the fully equipped document ever stopped carrying a note or a signature, the comparisons would go on passing while comparing defaults. The new test therefore asserts at the start that there is one repeated section, that the swamp flag is set and that `signatureFollows` has a value. The expectations rest on the stated contract of `readScenario` and on message forms the suite already uses, so the program itself should need no change. If one of them does fail, it points at a real breach of that contract.

@@ -44,6 +44,34 @@
                                  [&](const TestSection& section) { return section.tag == after; });
     sections.insert(at + 1, std::move(added));
     return sections;
+}
+
+// The typical scenario with the swamp array, both optional sections, a sign in mid-file and "UNIT"
+// held twice: a document read from it has every flag and note set that a read can set.
+std::vector<TestSection> fullScenarioSections() {
+    auto sections = with(typicalScenarioSections(true), "ERA ", {"ERAX", Bytes{0x03, 0x00}});
+    sections = with(sections, "UGRD", {"ALOW", patternBytes(384, 7)});
+    sections = with(sections, "SIDE", {"SIGN", Bytes{0x53, 0x01, 0x00, 0xFE}});
+    sections.push_back({"UNIT", patternBytes(16, 42)});
+    return sections;
+}
+
+// Expects the document to be as `before` in its sections and in what is kept beside them. The
+// written bytes alone would not show a lost note, kind or file name.
+void expectUnchanged(const Document& document, const Document& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(files::writeScenario(document), files::writeScenario(before));
+    for (const model::SectionInfo& info : model::kSections) {
+        EXPECT_EQ(document.holds(info.id), before.holds(info.id)) << info.tag;
+        EXPECT_TRUE(std::ranges::equal(document.body(info.id), before.body(info.id))) << info.tag;
+    }
+    EXPECT_EQ(document.hasExpansionGfx, before.hasExpansionGfx);
+    EXPECT_EQ(document.gfxSwamp, before.gfxSwamp);
+    EXPECT_EQ(document.signatureFollows, before.signatureFollows);
+    EXPECT_EQ(document.repeatedSections, before.repeatedSections);
+    EXPECT_EQ(document.kind, before.kind);
+    EXPECT_EQ(document.isLoaded, before.isLoaded);
+    EXPECT_EQ(document.fileName, before.fileName);
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
 }
 
 TEST(ScenarioRead, UnknownSectionNamesItsTagExactly) {
-    Document document;
+    Document document = read(chainOf(fullScenarioSections()));
+    const Document before = document;
     const Bytes file = ScenarioBuilder()
                            .section("TYPE", patternBytes(16, 1))
                            .section("AB C", Bytes(4))
@@ -218,6 +247,8 @@
     // The NUL and 0x01 become \x00 and \x01, the backslash becomes \x5C so it cannot be mistaken
     // for an escape, and the printable Z stays as it is.
     EXPECT_EQ(failureOf(document, zeros), "Unknown Section :\\x00\\x01\\x5CZ");
+    // Neither refusal took over the "TYPE" that came before the unknown section.
+    expectUnchanged(document, before, "after both unknown sections");
 }
 
 TEST(ScenarioRead, DamagedFilesAreRefusedNamingTheSection) {
@@ -240,6 +271,17 @@
          "Section \"VER \" has length 4; it must be 2"},
         {"image too short", ScenarioBuilder().raw(type).section("UGRD", Bytes(780)).bytes(),
          "Section \"UGRD\" has length 780; it must be 782"},
+        {"restrictions too short", ScenarioBuilder().raw(type).section("ALOW", Bytes(380)).bytes(),
+         "Section \"ALOW\" has length 380; it must be 384"},
+        {"expansion terrain too long", ScenarioBuilder().raw(type).section("ERAX", Bytes(4)).bytes(),
+         "Section \"ERAX\" has length 4; it must be 2"},
+        {"sign cut short",
+         ScenarioBuilder().raw(type).sectionClaiming("SIGN", 4, Bytes(2)).bytes(),
+         "Section \"SIGN\" is damaged: it claims 4 bytes, but 2 are left in the file"},
+        // The unit table is whole here; only the swamp array the length promises is missing.
+        {"swamp array missing",
+         ScenarioBuilder().raw(type).sectionClaiming("UDTA", 5950, Bytes(5696)).bytes(),
+         "Section \"UDTA\" is damaged: it claims 5950 bytes, but 5696 are left in the file"},
         {"unit data of another size",
          ScenarioBuilder().raw(type).section("UDTA", Bytes(5700)).bytes(),
          "Section \"UDTA\" has length 5700; it must be 5696 or 5950"},
@@ -248,12 +290,12 @@
          "Section \"UDTA\" is damaged: it claims 5696 bytes, but 100 are left in the file"},
     };
     for (const auto& c : cases) {
-        Document document = read(chainOf(typicalScenarioSections()));
+        Document document = read(chainOf(fullScenarioSections()));
         // Each case starts from a full document, so the check below shows that a refused read
-        // changes none of the sections read before.
-        const Bytes before = files::writeScenario(document);
+        // changes none of the sections, flags and notes read before.
+        const Document before = document;
         EXPECT_EQ(failureOf(document, c.file), c.message) << c.what;
-        EXPECT_EQ(files::writeScenario(document), before) << c.what << ": sections changed";
+        expectUnchanged(document, before, c.what);
     }
 }
 
@@ -265,6 +307,47 @@
         const Bytes file = chainOf(sections);
         EXPECT_EQ(files::writeScenario(read(file)), file) << length;
     }
+}
+
+// A reader that stored each section as it went would leave a mixture of two scenarios here.
+TEST(ScenarioRead, AFileRefusedAfterReadableSectionsLeavesTheDocumentWhole) {
+    Document document = read(chainOf(fullScenarioSections()));
+    const Document before = document;
+    // Without these the comparisons below would only compare defaults.
+    ASSERT_EQ(document.repeatedSections.size(), 1u);
+    ASSERT_TRUE(document.hasExpansionGfx);
+    ASSERT_TRUE(document.signatureFollows.has_value());
+
+    // Another scenario, its longer bodies filled anew; the short ones, such as the dimensions,
+    // keep their values.
+    auto other = typicalScenarioSections();
+    for (TestSection& section : other) {
+        if (section.body.size() > 4) {
+            section.body = patternBytes(section.body.size(), 77);
+        }
+    }
+    // Each round ends the file right after the header of one more section.
+    ScenarioBuilder chain;
+    for (const TestSection& section : other) {
+        chain.section(section.tag, section.body);
+        Bytes cut = chain.bytes();
+        cut.resize(cut.size() - section.body.size());
+        EXPECT_EQ(failureOf(document, cut),
+                  "Section \"" + section.tag + "\" is damaged: it claims " +
+                      std::to_string(section.body.size()) +
+                      " bytes, but 0 are left in the file");
+        expectUnchanged(document, before, section.tag + " without its body");
+    }
+    const Bytes unknownLast =
+        ScenarioBuilder().raw(chain.bytes()).section("AB C", Bytes(4)).bytes();
+    EXPECT_EQ(failureOf(document, unknownLast), "Unknown Section :AB C");
+    expectUnchanged(document, before, "unknown section after all others");
+
+    // The same chain with nothing wrong in it is read, and nothing of the first scenario stays.
+    files::readScenario(document, chain.bytes());
+    EXPECT_EQ(files::writeScenario(document), chain.bytes());
+    EXPECT_FALSE(document.hasExpansionGfx);
+    EXPECT_TRUE(document.repeatedSections.empty());
 }
 
 // Tails of 1 to 7 bytes, each shorter than an 8-byte section header, are dropped without an error.
